The sale extract prints adjustments but leaves the customer to work out their results. An item with discounts, surcharges or apportioned shares shows no final value, and "Desconto sobre subtotal" or "Acréscimo sobre subtotal" refers to a subtotal that is not printed.

Please show the net value under each adjusted item in the full list. In both forms, also show the subtotal just before the adjustments applied to it. Items and sales without such adjustments should print as they do now. If an amount involved cannot be read, leave the result out rather than print a wrong figure.

The extract prints adjustments as signed amounts and stops there. At the end of `desenhaItem`, a non-zero `vRatAcr` gives the line "rateio de acréscimo sobre subtotal" with a plus sign, and then the function returns without stating what the item finally costs. In `desenhaTotais`, the item surcharges in `vOutroTotal` are followed directly by "Desconto sobre subtotal". That label names a subtotal, yet no line between the two gives its amount.

The cause is that this code only formats strings taken from the XML. `moeda` turns "1.50" into "1,50", and a sign is put in front of it. The net value of an item and the subtotal have no field of their own in `ItemExtrato` or `DadosExtrato`, so they have to be calculated from the fields that are there. For an item, the result is `vProd` less `vDesc` and `vRatDesc`, plus `vOutro` and `vRatAcr`. For the sale, the subtotal is `vProdTotal` less `vDescTotal`, plus `vOutroTotal`. The amounts `vDescSubtot` and `vAcresSubtot` stay out of it, because they apply to the subtotal and come after it.

Both results have the same shape: a base, some amounts to take away and some to add. One local helper, `ValorAjustado`, can therefore serve both places. I use `Dinheiro` for the arithmetic, because it is the program's fixed-point money type with four decimals and its header rules out a binary double in sums. Calling `toDouble` on these strings would be shorter, but it would bring rounding questions onto a fiscal receipt. The type also offers `paraTextoBR`, which gives two decimals with a comma, so the result matches the way `moeda` writes "1,50".

Take an item with `vProd` "20.00", `vDesc` "2.00", `vRatDesc` "0.90" and the two surcharge fields empty. Today the customer has to subtract 2,00 and 0,90 from 20,00 unaided. With the change, a further line "valor líquido do item" shows 17,10. Now take a sale with `vProdTotal` "50.00", `vDescTotal` "5.00" and `vDescSubtot` "4.50". Today "-4,50" is printed as a discount on a subtotal that the reader must work out. With the change, "Subtotal" with 45,00 stands just before it.

The conditions decide who sees the new lines. The net value appears only if `naoZero` accepts at least one of the item's four adjustments, so an item without any keeps its present output. The subtotal appears only if `vDescSubtot` or `vAcresSubtot` is not zero. I considered hiding it when there are no item adjustments, since it then equals the gross total. I keep it in that case too: the label below it always refers to it, and one simple rule is easier to follow in both forms.

Absent and unreadable amounts need different treatment. An adjustment that `naoZero` rejects, such as "0.00", is skipped and does not affect the result. If the base is empty, or `Dinheiro::deTexto` cannot read the base or a non-zero adjustment, the helper returns an empty string and the caller draws no line. A partial sum would look authoritative and be wrong, whereas the amounts the extract already prints remain as they are.

The new lines go through `p.par`, like their neighbours, so the measuring pass should count them without separate work. An extract with adjustments becomes slightly taller, and `alturaMm` has to grow with it, because `ImprimeCFe.cpp` takes its page height from that value. Nothing in the header needs to change, since the helper stays local to this file.

A test should pin down the two examples above, with 17,10 and 45,00 in the output. It should also check that a sale with no adjustments has neither new label, and that the summary form prints the subtotal when `vDescSubtot` is set. A last case would give an item a non-zero discount and an empty `vProd`, and expect no net value line. Existing tests that compare the exact text or height of an adjusted sale, if there are any, still have to be checked.

@@ -4,13 +4,43 @@
 #include "fiscal/CodigoBarrasExtrato.h"
 #include "fiscal/MeioPagamento.h"
 #include "fiscal/PincelExtrato.h"
+#include "frame/Dinheiro.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace emissor {
 
 using namespace extrato;
+
+namespace {
+
+// `base` less the discounts plus the surcharges, as the extract writes money. For example, "20.00"
+// less "2.00" and "0.90" gives "17,10". Empty when the base or a non-zero adjustment cannot be
+// read: no result is better than a wrong one.
+QString ValorAjustado(const QString& base, const QStringList& descontos,
+                      const QStringList& acrescimos) {
+    if (base.isEmpty()) return {};
+    std::optional<Dinheiro> total = Dinheiro::deTexto(base);
+    if (!total) return {};
+    for (const QString& desconto : descontos) {
+        if (!naoZero(desconto)) continue;
+        const std::optional<Dinheiro> valor = Dinheiro::deTexto(desconto);
+        if (!valor) return {};
+        *total -= *valor;
+    }
+    for (const QString& acrescimo : acrescimos) {
+        if (!naoZero(acrescimo)) continue;
+        const std::optional<Dinheiro> valor = Dinheiro::deTexto(acrescimo);
+        if (!valor) return {};
+        *total += *valor;
+    }
+    return total->paraTextoBR();
+}
+
+}  // namespace
 
 // The memory is held through a shared_ptr, so copies of one extract share the symbols and wrapped
 // lines it has already worked out, and a measuring pass on one copy serves the drawing pass on
@@ -132,6 +162,12 @@
     if (naoZero(it.vRatAcr))
         p.par(QStringLiteral("   rateio de acréscimo sobre subtotal"),
               QStringLiteral("+") + moeda(it.vRatAcr));
+    // What the item costs after its adjustments; an item without any already shows it.
+    if (naoZero(it.vDesc) || naoZero(it.vOutro) || naoZero(it.vRatDesc) || naoZero(it.vRatAcr)) {
+        const QString liquido =
+            ValorAjustado(it.vProd, {it.vDesc, it.vRatDesc}, {it.vOutro, it.vRatAcr});
+        if (!liquido.isEmpty()) p.par(QStringLiteral("   valor líquido do item"), liquido);
+    }
 }
 
 void ExtratoCFe::desenhaResumo(Pincel& p) const {
@@ -153,6 +189,11 @@
     if (naoZero(d.vOutroTotal))
         p.par(QStringLiteral("Total de acréscimos sobre item"),
               QStringLiteral("+") + moeda(d.vOutroTotal));
+    // The amount the next two lines adjust, in both forms.
+    if (naoZero(d.vDescSubtot) || naoZero(d.vAcresSubtot)) {
+        const QString subtotal = ValorAjustado(d.vProdTotal, {d.vDescTotal}, {d.vOutroTotal});
+        if (!subtotal.isEmpty()) p.par(QStringLiteral("Subtotal"), subtotal);
+    }
     if (naoZero(d.vDescSubtot))
         p.par(QStringLiteral("Desconto sobre subtotal"),
               QStringLiteral("-") + moeda(d.vDescSubtot));
